The updater's download tests leave parts of the documented `fetch` contract unchecked. Most failure cases only assert that the transfer fails, so pieces delivered out of order, or bytes from a download that should yield none, would pass unnoticed. Nothing tests what happens when the receiver refuses a piece, when `total_timeout_s` expires, or what `fetch_text` returns. Please extend the tests to cover these, and check in the failure cases that whatever arrived before the failure is a correct beginning of the body. The existing checks must stay, and the updater itself must not change.

The `download` helper records a transfer in `Recorded`: a list of event names, a byte total and the received bytes. The loop over the broken transfers fills this record for each case and then asserts only that `failed` returns something. The record of what arrived before the failure is thrown away, although that is where a fault in the delivery path would show.

This matters because `fetch` hands over pieces while the transfer is still running. A receiver has therefore already consumed bytes by the time the failure is reported. The contract in the header says that `started` comes once, before the first piece, and it makes no exception for transfers that fail later. I want the tests to hold `fetch` to that rule on the failing paths as well.

The short body shows the gap with concrete values. The body is 300000 bytes long, and the `/short` route announces all of them but hangs up after 150000. Suppose `fetch` delivered two of those pieces in swapped order and then reported the failure. Under the present lines the case passes, because `failed` is satisfied. Under the new lines the recorded bytes are compared with the start of `body`, and the swap is caught.

I put the common rule into one helper, `expect_prefix`, because it is the same for each route that serves `body`. The first event must be a `Started:` entry, every later event must not be one, and the received bytes must equal the same number of bytes at the start of `body`. An empty record satisfies the rule, which is right for a connection that never opens.

The comparison uses `body.compare` over the received length inside `EXPECT_TRUE`, not `EXPECT_EQ` on two strings. A mismatch would otherwise print a large amount of binary data. If more bytes arrived than `body` holds, `compare` clamps its range to the end of `body`, the lengths differ and the result is not zero, so excess data fails the check too.

A correct prefix is still not enough for the cases where no byte should arrive at all. I therefore give `Case` a field, `most`, with the largest number of bytes the route can hand over. It defaults to 0, which fits the 404, the redirect loop, the refused connection and the host outside loopback. The short body gets `body.size() / 2` and the stalled case gets 100, the size of the single piece that `/slow` sends.

I use an upper bound for those two and not an exact count. The server writes 150000 bytes before it hangs up on `/short`, but the header does not promise that `fetch` passes on each byte received before a connection breaks. Demanding the exact number would test an implementation detail. With a bound of 0, `EXPECT_LE` is as strict as equality because the total is unsigned.

The second gap is the return value of `piece`. The header says that returning false ends the transfer as failed, but the recording callback always returns true, so the tests never take that path. A flag on `Recorded`, called `refuse`, lets the same callback answer false. This keeps one recording path, whereas a separate callback for the refusing test would repeat the bookkeeping.

The refusing test rejects the very first piece, because any transfer with a non-empty body has one, whatever piece size libcurl chooses. For `/whole` the record must then be exactly `Started:300000` and `Progress`, and for `/chunked` it must be `Started:null` and `Progress`. With the present callback, the same `/whole` request takes all 300000 bytes and succeeds. An exact list also proves that no further piece is offered after the refusal.

The third gap is `total_timeout_s`. The `/slow` route sends 100 bytes, stays silent for about five seconds and then drops the connection, which makes the transfer fail anyway. Asserting failure alone would therefore prove nothing about the timeout. The new test sets it to 1 second, leaves the stall timeout at its default of 60 seconds, and requires the end within 4 seconds. That is the same limit the cancel test uses, and it leaves room for a slow machine.

The cancel test already has its time limit, so I only add the checks on what arrived: at most 100 bytes, and a correct prefix. The loop over the size cap gets the prefix check as well. Its existing assertions on the cap, including the one that `/whole` delivers nothing, stay as they are.

`fetch_text` is the other function in the same header, and a failure there would probably hit the manifest before any artifact is downloaded. I give it a short document through `/whole`, `/chunked` and `/redirect` and compare the returned string. On `/short` half of the document arrives, and on `/missing` there is none, so both must be failures. A truncated document returned as a value would be the worst outcome, because its caller could not tell.

The last test must call `fetch` without `allow_loopback_http`, while `download` always sets that flag. I therefore move the callbacks out of `download` into `recording`, which returns the `FetchEvents`, and both use it. The refusal test can then assert that no bytes arrive, where today it passes empty callbacks and can only see the failure. It also asks `fetch_text` for the same address, which must be refused under default options. The callbacks refer to the `Recorded` object, so it has to outlive them, and in both uses it does.

`Recorded` objects that do not set `refuse` behave as they do now, because the flag starts as false and the callback then still returns true. The opening comment lists the failure cases and describes the last test, so it has to name the new cases too. No production code changes. If one of the new checks fails, the implementation departs from its header, and the check should not be loosened to hide that.

@@ -1,9 +1,10 @@
 /*
  * Runs `fetch` against a local TestServer and records what it reports: one `started` call carrying
  * the announced length or none, then one `piece` call per chunk. The `download` helper always sets
- * `allow_loopback_http` so the plain-http loopback server can be reached; the last test calls
- * `fetch` directly without that flag. The failure cases cover a short body, a 404, a redirect
- * loop, a stall, a refused connection, a non-loopback http host, the size cap and a cancel.
+ * `allow_loopback_http` so the plain-http loopback server can be reached; the last test leaves that
+ * flag off. The failure cases cover a short body, a 404, a redirect loop, a stall, a refused
+ * connection, a non-loopback http host, the size cap, a refused piece, the total timeout and a
+ * cancel, and check what arrived before the failure. `fetch_text` is run on a small document.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,11 @@
   std::vector<std::string> events;  // "Started:<length|null>", "Progress"
   std::uint64_t total = 0;
   std::string body;
+  bool refuse = false;  // set by a test: answer every piece with false
 };
 
-Outcome<Done> download(const std::string& url, Recorded& seen, FetchOptions options = {}) {
-  options.allow_loopback_http = true;
+// The callbacks write into `seen`, which has to outlive them.
+FetchEvents recording(Recorded& seen) {
   FetchEvents events;
   events.started = [&](std::optional<std::uint64_t> length) {
     seen.events.push_back("Started:" + (length ? std::to_string(*length) : std::string("null")));
@@ -39,9 +41,14 @@
     seen.events.push_back("Progress");
     seen.total += piece.size();
     seen.body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-    return true;
-  };
-  return fetch(url, options, events);
+    return !seen.refuse;
+  };
+  return events;
+}
+
+Outcome<Done> download(const std::string& url, Recorded& seen, FetchOptions options = {}) {
+  options.allow_loopback_http = true;
+  return fetch(url, options, recording(seen));
 }
 
 // The body is 300000 bytes of i*31 % 251, for example 59 at byte 10, so a dropped or reordered
@@ -51,6 +58,16 @@
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 31 % 251);
   return s;
 }();
+
+// However a transfer ends, `started` comes at most once and before any piece, and the pieces taken
+// are the beginning of `body`.
+void expect_prefix(const Recorded& seen, const std::string& name) {
+  for (std::size_t i = 0; i < seen.events.size(); ++i) {
+    EXPECT_EQ(seen.events[i].starts_with("Started:"), i == 0) << name << ": event " << i;
+  }
+  // Not EXPECT_EQ, which would print the binary data.
+  EXPECT_TRUE(body.compare(0, seen.body.size(), seen.body) == 0) << name;
+}
 
 TEST(UpdateFetch, ReportsStartedOnceThenEveryPieceInOrder) {
   TestServer server(body);
@@ -81,18 +98,21 @@
     const char* name;
     std::string url;
     FetchOptions options;
+    std::uint64_t most = 0;  // bytes that can arrive before the failure
   };
   const Case cases[] = {
-      {"short body", server.url("/short"), {}},
+      {"short body", server.url("/short"), {}, body.size() / 2},
       {"404", server.url("/missing"), {}},
       {"redirect loop", server.url("/loop"), {}},
-      {"stalled", server.url("/slow"), impatient},
+      {"stalled", server.url("/slow"), impatient, 100},
       {"nobody listening", "http://127.0.0.1:9/whole", {}},
       {"plain http elsewhere", "http://example.invalid/whole", {}},
   };
   for (const auto& c : cases) {
     Recorded seen;
     EXPECT_TRUE(failed(download(c.url, seen, c.options))) << c.name;
+    EXPECT_LE(seen.total, c.most) << c.name;
+    expect_prefix(seen, c.name);
   }
   // An announced length over the cap is refused before a byte is taken;
   // without a length the cap still ends the transfer.
@@ -100,12 +120,39 @@
     Recorded seen;
     EXPECT_TRUE(failed(download(server.url(path), seen, small))) << path;
     EXPECT_LE(seen.total, small.max_bytes) << path;
+    expect_prefix(seen, path);
     // With an announced length, the cap is refused before any piece arrives. A chunked body is cut
     // off at or below the cap.
     if (std::string(path) == "/whole") {
       EXPECT_EQ(seen.total, 0u);
     }
   }
+}
+
+TEST(UpdateFetch, ARefusedPieceEndsTheTransfer) {
+  TestServer server(body);
+  // The first piece is refused, so no second one may follow.
+  for (const auto& [path, started] : {std::pair{"/whole", "Started:300000"}, std::pair{"/chunked", "Started:null"}}) {
+    Recorded seen;
+    seen.refuse = true;
+    EXPECT_TRUE(failed(download(server.url(path), seen))) << path;
+    EXPECT_EQ(seen.events, (std::vector<std::string>{started, "Progress"})) << path;
+    expect_prefix(seen, path);
+  }
+}
+
+// The stall timeout keeps its default of 60 s and "/slow" hangs up only after about five seconds,
+// so an end within 4 s is the work of the total timeout.
+TEST(UpdateFetch, TheTotalTimeoutEndsAStalledTransfer) {
+  TestServer server(body);
+  FetchOptions options;
+  options.total_timeout_s = 1;
+  Recorded seen;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(failed(download(server.url("/slow"), seen, options)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+  EXPECT_LE(seen.total, 100u);
+  expect_prefix(seen, "/slow");
 }
 
 // No stall timeout is set here, so only the cancel flag, raised after 300 ms, can end the "/slow"
@@ -125,14 +172,34 @@
   canceller.join();
   EXPECT_TRUE(failed(outcome));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+  EXPECT_LE(seen.total, 100u);
+  expect_prefix(seen, "/slow");
+}
+
+TEST(UpdateFetch, FetchTextReturnsTheWholeDocumentOrFails) {
+  const std::string document = "{\"version\": \"1.2.3\"}";
+  TestServer server(document);
+  FetchOptions options;
+  options.allow_loopback_http = true;
+  for (const char* path : {"/whole", "/chunked", "/redirect"}) {
+    const auto outcome = fetch_text(server.url(path), options);
+    ASSERT_FALSE(failed(outcome)) << path << ": " << failed(outcome)->message;
+    EXPECT_EQ(std::get<std::string>(outcome), document) << path;
+  }
+  // Half of the document arrives from "/short"; it must not pass for the whole.
+  for (const char* path : {"/short", "/missing"}) {
+    EXPECT_TRUE(failed(fetch_text(server.url(path), options))) << path;
+  }
 }
 
 TEST(UpdateFetch, ReleaseBuildsRefusePlainHttp) {
   TestServer server(body);
-  FetchEvents none;
+  Recorded seen;
   // Default options leave `allow_loopback_http` off, so even the loopback server's http URL is
   // refused.
-  EXPECT_TRUE(failed(fetch(server.url("/whole"), FetchOptions{}, none)));
+  EXPECT_TRUE(failed(fetch(server.url("/whole"), FetchOptions{}, recording(seen))));
+  EXPECT_EQ(seen.total, 0u);
+  EXPECT_TRUE(failed(fetch_text(server.url("/whole"), FetchOptions{})));
 }
 
 }  // namespace
